The policy's command lookup runs each time a page's call is decided, and it is cheap because it searches an ordered constant table and answers with a pointer into it. The tests barely guard that. For a command that is present they only ask for some non-null answer, so a search that lands on a neighbouring entry would pass. Please make the tests hold the lookup to the exact entry, including for strings right next to real commands and for very short or empty tables. They should also hold the compiled entries to one shared grant table. Program behaviour stays as it is.

The hot path here is AccessPolicy::find. It does a lower_bound over a span of CommandEntry ordered by command, compares the entry it lands on with the command, and returns either that entry's address or null. Nothing is allocated or copied. This file cannot make that search faster, since the search lives in a header, but it can pin the properties that allow it to stay cheap. That is the useful performance work for a test file: anyone who later tunes the lookup needs tests that fail when a shortcut is wrong.

The present check for commands that exist is weak in exactly that respect. LookupIsExact walks the commands of compiled_policy.allowed() and expects find to be different from nullptr. That says an answer came back, not which one. A search with an off-by-one error that returned the following entry would satisfy it for nearly the whole table. In this policy the mistake would be hard to notice elsewhere, because the entries are all built with the same grants.

The sharper check is already available in the loop. If I iterate over the entries instead of a transformed view of their commands, I have the address that find must return, and I can compare the result with &entry. This covers the old expectation, because &entry is never null, and it adds two facts: the right entry is found, and it is the table's own entry and not a copy. With that, std::views is no longer used, so the ranges include can go.

The strings that should be absent are a fixed list, such as "plugin:window|titl" and "plugin:window|titles". They are good examples, but they probe only a few positions of the table. A binary search usually goes wrong at boundaries, so I want probes on both sides of every key. For each command I take the key without its last character, the key with its last character lowered by one, and the key followed by a zero character. The first two sort before the key, and the third is the smallest string that sorts after it.

I cannot simply expect null for those probes. A shortened command could be a command in its own right, and the test would then fail although the program is correct. So I compare find with a plain linear scan for an equal command. The scan does not depend on the order of the table, which makes it an independent reference, and it gives the right expectation whether or not a neighbour happens to be a real key. The alternative of writing out more absent strings by hand would need attention whenever the catalogue grows.

Short tables are the other place where a rewritten search tends to break, for instance one that halves the length without treating zero or one entry properly. The compiled table has a single length, so I take its leading subspans from length zero up to nine, or up to the whole table if it is shorter. For each length I look up the same leading commands: one whose index is below the length must give its own address, and one at or beyond the length must give null. Nine entries take the search past eight, so lengths on both sides of the small powers of two are included, and the number of lookups stays small.

The empty table also occurs in the real policy. HasNoDenialsAndDoesNotExamineAppCommands expects compiled_policy.denied() to be empty, but it does not look anything up there. I add a lookup of each allowed command in that map and expect null, which is what find returns when lower_bound yields the end of an empty span.

There is also the data an answer leads to. Each entry carries its grants as a span, and the policy header builds the allowed entries over the single array resolved::main_window_grants. The existing test converts those grants into owned values before comparing them, so it would not notice if each command got its own identical copy. Comparing entry.grants.data() with the array's data() pins the sharing, and it fits in the loop that already visits every entry.

A small table with known keys makes the expected positions readable. The allow keys of mixed_grant are "plugin:log|log" and "plugin:resources|close", in that order. Today the test compares only this list and never searches it. With command_entries I can build a constant table over those keys, and then find must return the address of entry 0 for the first and of entry 1 for the second. For "plugin:window|set_title", which mixed_grant only denies, lower_bound runs to the end and the answer is null.

As a second example, suppose find wrongly returned entry 1 for "plugin:log|log". A check in the present style, non-null only, accepts that, while the address comparison rejects it. With the lookup as it stands, both checks pass, so the new expectations describe current behaviour and ask for no change in the program.

I considered counting comparisons or measuring time, and I leave both out. The function takes a span of entries and a string_view, so there is no place to hook a counter, and a timing threshold in a unit test depends on the machine and the build. The addresses, the boundaries and the shared grants are deterministic, and they are the parts of the lookup's contract that a faster version would have to keep.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
-#include <ranges>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,12 +55,22 @@
     return allowed;
 }
 
+// The entry for exactly this command, found without relying on the order of the table:
+// the reference for the binary search that runs on every examined call.
+const CommandEntry* scan(std::span<const CommandEntry> map, std::string_view command)
+{
+    auto it = std::ranges::find(map, command, &CommandEntry::command);
+    return it != map.end() ? &*it : nullptr;
+}
+
 TEST(ResolvedPolicy, EqualsTheResolutionOfCoreDefault)
 {
     std::map<std::string, std::vector<ExpectedGrant>> compiled;
     std::vector<std::string> order;
     for (const CommandEntry& entry : compiled_policy.allowed()) {
         order.emplace_back(entry.command);
+        // All entries view the one grant table; none has a copy of its own.
+        EXPECT_EQ(entry.grants.data(), resolved::main_window_grants.data()) << entry.command;
         for (const CommandGrant& grant : entry.grants)
             compiled[std::string(entry.command)].push_back(plain(grant));
     }
@@ -74,18 +86,50 @@
 TEST(ResolvedPolicy, HasNoDenialsAndDoesNotExamineAppCommands)
 {
     EXPECT_TRUE(compiled_policy.denied().empty());
+    for (const CommandEntry& entry : compiled_policy.allowed())
+        EXPECT_EQ(AccessPolicy::find(compiled_policy.denied(), entry.command), nullptr) << entry.command;
     EXPECT_FALSE(compiled_policy.app_commands_examined());
     EXPECT_EQ(grant_name, "main-capability");
 }
 
 TEST(ResolvedPolicy, LookupIsExact)
 {
-    for (std::string_view command : compiled_policy.allowed() | std::views::transform(&CommandEntry::command))
-        EXPECT_NE(AccessPolicy::find(compiled_policy.allowed(), command), nullptr) << command;
+    // The answer is the table's own entry, neither a neighbour nor a copy.
+    for (const CommandEntry& entry : compiled_policy.allowed())
+        EXPECT_EQ(AccessPolicy::find(compiled_policy.allowed(), entry.command), &entry) << entry.command;
     for (std::string_view absent : { "plugin:window|set_title", "plugin:window|title|x",
              "plugin:Window|title", "Plugin:window|title", "plugin:window", "plugin:log|log", "",
              "plugin:", "plugin:window|titl", "plugin:window|titles", "plugin:app|app_hide" })
         EXPECT_EQ(AccessPolicy::find(compiled_policy.allowed(), absent), nullptr) << absent;
+}
+
+// Probes just before and just after every key, where a binary search goes wrong first.
+// A probe may itself be a command, so the scan decides what to expect.
+TEST(ResolvedPolicy, LookupAgreesWithAScanAroundEveryKey)
+{
+    auto allowed = compiled_policy.allowed();
+    for (const CommandEntry& entry : allowed) {
+        const std::string key(entry.command);
+        std::string lowered = key;
+        --lowered.back();
+        for (const std::string& probe : { key.substr(0, key.size() - 1), lowered, key + '\0' })
+            EXPECT_EQ(AccessPolicy::find(allowed, probe), scan(allowed, probe)) << probe;
+    }
+}
+
+TEST(ResolvedPolicy, LookupHoldsAtEveryShortTableLength)
+{
+    constexpr std::size_t length_limit = 9;
+    auto allowed = compiled_policy.allowed();
+    const std::size_t longest = std::min(allowed.size(), length_limit);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        auto table = allowed.first(length);
+        for (std::size_t i = 0; i < longest; ++i) {
+            const CommandEntry* expected = i < length ? &allowed[i] : nullptr;
+            EXPECT_EQ(AccessPolicy::find(table, allowed[i].command), expected)
+                << allowed[i].command << " among " << length;
+        }
+    }
 }
 
 // A grant may name sets and single permissions, deny- ones included: a command reached
@@ -103,5 +147,15 @@
         (std::vector<std::string_view> { "plugin:window|set_title" }));
 }
 
+TEST(GrantResolution, KeysMakeATableThatLookupAnswersInPlace)
+{
+    static constexpr auto entries = command_entries(
+        GrantedCommands<mixed_grant, Effect::allow>::keys, resolved::main_window_grants);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(AccessPolicy::find(entries, "plugin:log|log"), &entries[0]);
+    EXPECT_EQ(AccessPolicy::find(entries, "plugin:resources|close"), &entries[1]);
+    EXPECT_EQ(AccessPolicy::find(entries, "plugin:window|set_title"), nullptr);
+}
+
 } // namespace
 } // namespace pelmora::acl
